The source resolution tests check reports mostly by the total left in the diagnostic bag. When a name is looked up twice to show that it is reported once, the tests do not show which lookup reported. The relation literal test has the same gap: it expects two reports but does not tie them to rows. We want these tests to state what each dotted-name lookup in the catalog, each module export lookup in the two-schema case, and each later literal row reports. A report that moves to the wrong place should then fail. The existing checks stay, and the compiler does not change.

The fixture offers one view of the reports, `Messages()`, which walks the whole bag and joins each code and message. That suits a check at the end of a test, but it says nothing about when a report arrived. The comment above the fixture says that reports add up within a test unless the bag is cleared. A test that makes several calls therefore sees only their sum.

The dotted-name test shows the cost. It looks up `shop . orders`, then looks up `a.b.c` twice at `At(4)`, and then compares `Messages()` with a list of one text. The comment beside the second lookup claims that the same place reports once. The check would also hold if the first lookup of `a.b.c` stayed silent and the second one reported, because the total is one either way.

The module export test has the same shape. It looks up `m.ns.x` at `At(3)`, `m.ns.y` at `At(3)` and `m.ns.y` again at `At(9)`, and then asserts that the bag holds two reports. The claim is that the name decides, so the second `m.ns.y` is silent although its place is new. With only a total of 2, a report that came from the `At(9)` call instead of the `At(3)` call for the same name would go unnoticed.

What I need is the set of reports that one step adds. I split the loop out of `Messages()` into `MessagesFrom`, which takes a bag and a starting position, and I put `MessagesDuring` on top of it. `MessagesDuring` notes the bag size, runs the step and returns what lies beyond the noted size. `Messages()` becomes a call with position 0, so it still gives every report in the same order and format. Both helpers are free functions that take the bag, because the module export test builds its own bag and does not use the fixture.

The obvious alternative is to clear the bag before each step and read `Messages()` afterwards. I avoid that here because these tests are about reporting once. The lowerer probably remembers earlier reports somewhere, and I would have to check whether any of that memory is tied to the contents of the bag. If it is, clearing could make a repeated lookup report again and change the very behaviour under test. Reading from a position leaves the bag alone, and the later checks on totals keep their meaning.

Take the second lookup of `a.b.c` as an example. Under the present lines it contributes to a list that must equal one text, and nothing more is known about it. Under the new lines the bag holds one report before the step, `MessagesFrom` starts at position 1, and the result must be an empty list. The first lookup must give a list of size 1, and the lookup of `shop . orders` must give an empty list. The full text is still compared right after that, so the wording stays pinned as before.

For the module exports, the `m.ns.x` step must give one report, the first `m.ns.y` step one, and the `At(9)` step none. I compare sizes for the first two because the message texts are probably checked already after the total. For the silent steps I compare with an empty vector instead of asking `empty()`, so that a failure prints the unexpected report.

The relation literal test needs a different treatment, because all rows go through one call and there is no step to separate. The total of 2 comes with a comment that names the swapped row and the short row, but the count alone would also accept a report on the row that differs only in case. I therefore pass the first row with one later row at a time. The expected counts are 1 for the swapped row, 0 for the row in other case and 1 for the short row, which add up to the 2 that the whole literal gives.

Each of those pairs gets its own bag and lowerer. The offending row is always second in its pair, so two reports could end up looking alike, and a lowerer that reports once might drop the later one. I do not know that it does so for literals, but a fresh pair of objects removes the question. The cost is three more catalogs built in one test, which is small. The loop streams the row index into the failure message so that a wrong count can be traced to its row.

The lookups still check their returned values inside the steps, so no existing expectation is lost. The lambdas capture by reference and run at once, which makes lifetime a non-issue. The new expectations rest on the totals and comments that these tests already carry, so they describe the reporting as it stands and ask nothing new of the lowerer.

@@ -32,6 +32,23 @@
   return names;
 }
 
+// The reports of the bag from position `from` on, each as its code and its message.
+std::vector<std::string> MessagesFrom(const DiagnosticBag& bag, std::size_t from) {
+  std::vector<std::string> messages;
+  for (std::size_t i = from; i < bag.Diagnostics.size(); ++i)
+    messages.push_back(bag.Diagnostics[i].Code() + ": " + bag.Diagnostics[i].Message());
+  return messages;
+}
+
+// Runs one step and gives the reports it added, so that a test can tell which of several steps
+// reported. The bag is not cleared: earlier reports stay in it for the checks on the total.
+template <class Step>
+std::vector<std::string> MessagesDuring(const DiagnosticBag& bag, const Step& step) {
+  const std::size_t before = bag.Diagnostics.size();
+  step();
+  return MessagesFrom(bag, before);
+}
+
 // GoogleTest builds a new fixture object for each test, so the bag starts empty and what the
 // lowerer has already reported does not carry over. Within a test reports add up unless the bag is
 // cleared.
@@ -41,20 +58,25 @@
   DiagnosticBag bag;
   ClickHouseLowerer lowerer{ResolutionCatalog(), ClickHouseVersion::Default(), bag};
 
-  std::vector<std::string> Messages() const {
-    std::vector<std::string> messages;
-    for (const VelkorDiagnostic& d : bag.Diagnostics) messages.push_back(d.Code() + ": " + d.Message());
-    return messages;
-  }
+  std::vector<std::string> Messages() const { return MessagesFrom(bag, 0); }
 };
 
 TEST_F(QuerySourceResolution, DottedNames) {
   // Blanks around the dot are not part of the names, so this finds orders in shop.
-  EXPECT_EQ(lowerer.ResolveCatalogTable("shop . orders", At(0))->Name(), "orders");
+  const std::vector<std::string> found = MessagesDuring(bag, [&] {
+    EXPECT_EQ(lowerer.ResolveCatalogTable("shop . orders", At(0))->Name(), "orders");
+  });
+  EXPECT_EQ(found, std::vector<std::string>{});
   // This lookup refuses a name with more than one dot: null comes back, with a report that points
   // to the quoted form. ResolveModuleCatalogTable below accepts such names.
-  EXPECT_EQ(lowerer.ResolveCatalogTable("a.b.c", At(4)), nullptr);
-  EXPECT_EQ(lowerer.ResolveCatalogTable("a.b.c", At(4)), nullptr);  // the same place reports once
+  const std::vector<std::string> refused = MessagesDuring(bag, [&] {
+    EXPECT_EQ(lowerer.ResolveCatalogTable("a.b.c", At(4)), nullptr);
+  });
+  EXPECT_EQ(refused.size(), 1u);
+  const std::vector<std::string> repeated = MessagesDuring(bag, [&] {
+    EXPECT_EQ(lowerer.ResolveCatalogTable("a.b.c", At(4)), nullptr);
+  });
+  EXPECT_EQ(repeated, std::vector<std::string>{});  // the same place reports once
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "VELKOR_CLICKHOUSE_UNKNOWN_SOURCE: Query source 'a.b.c' has multiple dots. Use a quoted "
                             "full module source like \"a.b.c\"; unquoted single-dot names are reserved for SQL "
@@ -77,9 +99,18 @@
                                       "b": {"tables": {"m.ns.x": [{"name": "k", "type": "UInt64"}]}}})",
                                   "schemas.json", 64),
       ClickHouseVersion::Default(), bag);
-  EXPECT_EQ(lowerer.ResolveModuleCatalogTable("m.ns.x", At(3)), nullptr);
-  EXPECT_EQ(lowerer.ResolveModuleCatalogTable("m.ns.y", At(3)), nullptr);
-  EXPECT_EQ(lowerer.ResolveModuleCatalogTable("m.ns.y", At(9)), nullptr);  // reported once by name
+  const std::vector<std::string> ambiguous = MessagesDuring(bag, [&] {
+    EXPECT_EQ(lowerer.ResolveModuleCatalogTable("m.ns.x", At(3)), nullptr);
+  });
+  EXPECT_EQ(ambiguous.size(), 1u);
+  const std::vector<std::string> unknown = MessagesDuring(bag, [&] {
+    EXPECT_EQ(lowerer.ResolveModuleCatalogTable("m.ns.y", At(3)), nullptr);
+  });
+  EXPECT_EQ(unknown.size(), 1u);
+  const std::vector<std::string> repeated = MessagesDuring(bag, [&] {
+    EXPECT_EQ(lowerer.ResolveModuleCatalogTable("m.ns.y", At(9)), nullptr);
+  });
+  EXPECT_EQ(repeated, std::vector<std::string>{});  // reported once by name
   // One report for x and one for y. The second y comes at another place, At(9), and stays silent,
   // so the name is what counts; x and y share At(3) and are both reported.
   ASSERT_EQ(bag.Diagnostics.size(), 2u);
@@ -211,6 +242,15 @@
   EXPECT_EQ(ColumnNames(context->Columns()), (std::vector<std::string>{"a:Int32", "b:Int32"}));
   // One report for each row that differs: the swapped one and the short one.
   EXPECT_EQ(bag.Diagnostics.size(), 2u);
+  // The total does not tell which rows were reported, so each later row is also put beside the
+  // first alone, with a bag and a lowerer of its own so that no report can hide another.
+  const std::vector<std::size_t> expected = {1, 0, 1};  // swapped, other case, short
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    DiagnosticBag pairBag;
+    ClickHouseLowerer pairLowerer(ResolutionCatalog(), ClickHouseVersion::Default(), pairBag);
+    pairLowerer.ResolveRelationLiteralSource(std::vector<RelationLiteralRow>{rows[0], rows[i + 1]}, At(2));
+    EXPECT_EQ(pairBag.Diagnostics.size(), expected[i]) << "rows[" << i + 1 << "]";
+  }
   // No rows: no columns and nothing to report.
   EXPECT_TRUE(lowerer.ResolveRelationLiteralSource({}, At(0))->Columns().empty());
   // The bag was not cleared, so the unchanged total shows that the empty literal added no report.
